The code that lays out the image database places its fields by hand-counted byte positions. The slot header is written at bare indices such as 8, 10, 12 and 14, the file header at 4 to 20, and the two integer helpers disagree on how a position is given. A reader has to add up field sizes to check any of it, and one wrong index silently overwrites a neighbouring field. The rows, slots, header, palette and index should read as a plain sequence of fields in file order. The bytes produced must stay exactly as they are.

The writer produces three kinds of byte layout: the rows of an unpacked image, the slot that holds one image, and the whole file. All three are built the same way today. A vector is made at its final size, and each field is then stored at a position that somebody has worked out by hand. The results are correct, so this is a matter of readability and of how easily a later change could break it.

The slot header shows the problem best. Its width goes to slot[8], its height to slot[10], the row size to slot[12] and the valid byte to slot[14]. None of those numbers is explained by the line it stands in. To check them I have to open SpriteHeader, see that id takes eight bytes and that three uint16_t fields follow, and do the addition. The file header has the same pattern with 4, 8, 12, 16 and 20.

The helpers add to the confusion. Put32 takes a vector and an offset, while Put16 takes a raw pointer, so the two integer widths are written with different calling conventions. Put32 also carries a precondition in its comment, that the vector must already reach to at + 4, and nothing checks it. Whoever adds a field has to get both the vector size and the offset right.

Every one of these layouts is strictly sequential, though. No field is revisited after a later one is written, and no value depends on something known only at the end. That means the offsets carry no information beyond the order of the fields. Appending to the end of the vector expresses the same thing directly, and the position of a field then follows from what stands before it.

So I replace the two helpers with Append32 and Append16, which share one form: the vector and the value. The low-byte-first rule stays, so 258 still becomes 2, 1, 0, 0. I add a third helper, AppendId, because the zero-padded id of eight bytes occurs both at the head of a slot and in each index entry. Today that padding is only a side effect of the vector having been zeroed beforehand.

One alternative is to fill a SpriteHeader and copy it into the slot with memcpy. It would be shorter, but it would store the 16-bit fields in the machine's own byte order, and the existing helper comment says outright that the order must not depend on the machine. Another is to give each offset a named constant. That would explain the numbers but keep them, together with the duty to keep them consistent, so I prefer to have no offsets for the fields at all.

Some positions are fixed by the format and not by the preceding field. The slot header has reserved bytes after the valid byte, the file header has unused bytes after the packed flag, and the slot has an unused tail. For these I resize the vector with zeros up to the known boundary: sizeof(SpriteHeader), kDbiPaletteOffset and kDbiSlotSize. These calls only ever grow the vector. The slot fields before the first boundary take 15 of its 20 bytes, the file header fields take 21 of its 32, and AddSlot has already refused rows that do not fit the slot together with the header.

Dropping the explicit offsets has one cost. At present the slots are copied to kDbiSlotsOffset whatever the palette loop does, whereas in appended form they land wherever the palette ends. The palette starts at 32 and takes 1024 bytes, which gives 1056, exactly kDbiSlotsOffset. I state this as a static_assert, so that a change to either constant stops the build instead of shifting the file. The index entry gets the same treatment: eight bytes of id and four of slot number must equal kDbiIndexEntrySize.

Take an unpacked 4 by 4 image with the id ABC. Its rowLength is 12, so its rows take 48 bytes. Under the present lines the slot starts as 8192 zeros, gets 65, 66, 67 at the front, then 4, 0 at position 8, 4, 0 at 10, 48, 0 at 12 and 1 at 14, with the rows from 20. Under the new lines AppendId yields 65, 66, 67 and five zeros. The three Append16 calls yield 4, 0, 4, 0, 48, 0, and the valid byte follows. Zeros then run up to 20, the rows come next, and zeros fill the slot to 8192. The bytes are identical.

For the file holding that single image, the present code allocates 1056 + 8192 + 12 = 9260 bytes and computes the index position as 9248. The appended version reaches 1056 after the palette and 9248 after the slot, and the id and the slot number 0 bring it to 9260. With no images at all, both forms stop at 1056 bytes, since neither the slot loop nor the index loop runs.

The row records deserve a word because their descriptor is a combined value, the width in the low half and kRunOpaque in the high half. I keep it as one Append32 of the same expression, since the comment above that code explains it in those terms. The pixels follow through insert from GetPixelAddress(0, y), still one row at a time and m_width bytes each, so whatever lies between bitmap rows is still left out.

AppendId relies on the id being at most eight characters, because a longer one would make the padding subtraction wrap around. Ids are limited to 3 to 8 characters, and AddSlot, which is private, should only be reached after Add has checked that. I write the assumption into the helper's comment. An id of full length gets no padding and no terminating zero, as now. The rows.empty() guard becomes unnecessary, because inserting an empty range is well defined, whereas the present code avoids handing memcpy a possibly null pointer.

Memory use hardly changes. I call reserve with the same sizes that the vectors are constructed or resized with today, so appending does not reallocate along the way. Byte-wise push_back costs slightly more than an indexed store, but it applies only to headers, the length and run descriptor of each unpacked row, palette and index, while the large parts go through range inserts. The four-byte mark becomes a small char array whose terminating zero is copied with it through std::begin and std::end, which is why I include the iterator header. The cstring header stays, as AddPixels copies with memcpy too.

Nothing changes for callers: the signatures, the error texts and the bytes returned all stay the same. A useful test compares Bytes() for two small images, one with a three-character id and one with an eight-character id, against expected values at fixed positions. It should check the mark, the packed flag at 20, a palette colour from 32, the size field at 1056 + 12, the zero tail of a slot, and both index entries. It can spell out those numbers itself, as independent confirmation of the layout that the code now expresses by order.

@@ -14,21 +14,32 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// Stores the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. The
-// vector must already reach to at + 4.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// These helpers append at the end of the vector, so the order of the calls is the order of the
+// fields in the file.
+
+// Stores the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0.
+void Append32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(v >> (8 * i));
+        out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void Put16(uint8_t* p, uint16_t v)
+void Append16(std::vector<uint8_t>& out, uint16_t v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Pads short ids with zeros to the eight bytes of the field, which is the same in a slot and in an
+// index entry. The id must be a valid one, so that it is not longer than the field.
+void AppendId(std::vector<uint8_t>& out, const std::string& id)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    out.resize(out.size() + (sizeof(SpriteHeader::id) - id.size()), 0);
 }
 
 }  // namespace
@@ -74,12 +85,12 @@
         // that is 72 bytes: 72, then the count 64 in the low half and the run kind in the high
         // half, then 64 indices.
         const uint32_t rowLength = 8 + uint32_t(m_width);
-        rows.resize(size_t(rowLength) * size_t(m_height));
+        rows.reserve(size_t(rowLength) * size_t(m_height));
         for (int y = 0; y < m_height; ++y) {
-            const size_t at = size_t(y) * rowLength;
-            Put32(rows, at, rowLength);
-            Put32(rows, at + 4, uint32_t(m_width) | (uint32_t(kRunOpaque) << 16));
-            std::memcpy(&rows[at + 8], image.GetPixelAddress(0, y), size_t(m_width));
+            Append32(rows, rowLength);
+            Append32(rows, uint32_t(m_width) | (uint32_t(kRunOpaque) << 16));
+            const uint8_t* row = image.GetPixelAddress(0, y);
+            rows.insert(rows.end(), row, row + m_width);
         }
     }
     AddSlot(id, rows, source);
@@ -110,15 +121,19 @@
     // and fits into 8 KB, while 100x100 takes 10800 and is refused.
     if (rows.size() + sizeof(SpriteHeader) > kDbiSlotSize)
         throw CStringError(ImageDBErrorText(m_name, dbiCompress, source, id));
-    // Zeroed first, so short ids are padded with zeros and the unused tail has a fixed content.
-    std::vector<uint8_t> slot(kDbiSlotSize, 0);
-    std::memcpy(slot.data(), id.data(), id.size());
-    Put16(&slot[8], uint16_t(m_width));
-    Put16(&slot[10], uint16_t(m_height));
-    Put16(&slot[12], uint16_t(rows.size()));
-    slot[14] = 1;
-    if (!rows.empty())
-        std::memcpy(&slot[sizeof(SpriteHeader)], rows.data(), rows.size());
+    std::vector<uint8_t> slot;
+    slot.reserve(kDbiSlotSize);
+    // The fields of SpriteHeader in their order: id, width, height, size, valid and the reserved
+    // bytes, which are zero.
+    AppendId(slot, id);
+    Append16(slot, uint16_t(m_width));
+    Append16(slot, uint16_t(m_height));
+    Append16(slot, uint16_t(rows.size()));
+    slot.push_back(1);
+    slot.resize(sizeof(SpriteHeader), 0);
+    slot.insert(slot.end(), rows.begin(), rows.end());
+    // Filled up with zeros, so the unused tail has a fixed content.
+    slot.resize(kDbiSlotSize, 0);
     m_ids.push_back(id);
     m_slots.push_back(std::move(slot));
 }
@@ -126,29 +141,35 @@
 std::vector<uint8_t> CDbiWriter::Bytes() const
 {
     const size_t count = m_ids.size();
-    std::vector<uint8_t> out(kDbiSlotsOffset + count * (kDbiSlotSize + kDbiIndexEntrySize), 0);
+    std::vector<uint8_t> out;
+    out.reserve(kDbiSlotsOffset + count * (kDbiSlotSize + kDbiIndexEntrySize));
     // Four bytes, so the terminating zero of the string is part of the mark.
-    std::memcpy(out.data(), "dbi", 4);
-    Put32(out, 4, uint32_t(kDbiVersion));
-    Put32(out, 8, uint32_t(count));
-    Put32(out, 12, uint32_t(m_width));
-    Put32(out, 16, uint32_t(m_height));
-    out[20] = m_packed ? 1 : 0;
-    for (int i = 0; i < 256; ++i) {
-        out[kDbiPaletteOffset + 4 * size_t(i)] = m_palette[i].rgbBlue;
-        out[kDbiPaletteOffset + 4 * size_t(i) + 1] = m_palette[i].rgbGreen;
-        out[kDbiPaletteOffset + 4 * size_t(i) + 2] = m_palette[i].rgbRed;
-        out[kDbiPaletteOffset + 4 * size_t(i) + 3] = 0;
+    const char mark[] = "dbi";
+    out.insert(out.end(), std::begin(mark), std::end(mark));
+    Append32(out, uint32_t(kDbiVersion));
+    Append32(out, uint32_t(count));
+    Append32(out, uint32_t(m_width));
+    Append32(out, uint32_t(m_height));
+    out.push_back(m_packed ? 1 : 0);
+    // The rest of the header is unused and zero.
+    out.resize(kDbiPaletteOffset, 0);
+    // The 256 colours reach exactly to the first slot.
+    static_assert(kDbiPaletteOffset + 4 * 256 == kDbiSlotsOffset);
+    for (const RGBQUAD& colour : m_palette) {
+        out.push_back(colour.rgbBlue);
+        out.push_back(colour.rgbGreen);
+        out.push_back(colour.rgbRed);
+        out.push_back(0);
     }
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(&out[kDbiSlotsOffset + i * kDbiSlotSize], m_slots[i].data(), kDbiSlotSize);
+    for (const std::vector<uint8_t>& slot : m_slots)
+        out.insert(out.end(), slot.begin(), slot.end());
     // The index follows the last slot and keeps the order of adding; it is not sorted. Each entry
     // holds the id, zero-padded to eight bytes, and then the slot's number, so the third image
     // gets 2.
-    const size_t index = kDbiSlotsOffset + count * kDbiSlotSize;
+    static_assert(sizeof(SpriteHeader::id) + 4 == kDbiIndexEntrySize);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&out[index + i * kDbiIndexEntrySize], m_ids[i].data(), m_ids[i].size());
-        Put32(out, index + i * kDbiIndexEntrySize + 8, uint32_t(i));
+        AppendId(out, m_ids[i]);
+        Append32(out, uint32_t(i));
     }
     return out;
 }
